The sprite tests barely check where and in what colour a recipe paints. Their checks on the painted shapes would hold for an upside-down picture, the blue channel goes unread, and rings, lines, arcs, polygons and paths have no check of their own position. Add cases showing that row 0 is the bottom, that later shapes lie over earlier ones, that those five kinds cover the right pixels, and that a translucent fill keeps its colour unmultiplied. Where existing cases look at a painted pixel's colour, compare the whole pixel, so that a painter regression shows up here and not on screen.

The helper these tests have for looking at a picture is `alphaAt`, which returns the fourth byte of one pixel. It answers whether something was painted, but not what. The one case that cares about colour goes around the helper and indexes `s->rgba` by hand, with the sprite's width of 40 written into the arithmetic.

That hand-written check reads two of the three colour bytes. At pixel (10, 10) it expects 255 in the first byte and 0 in the second, and the alpha check just above expects 255. If the painter returned (255, 0, 255, 255), which is magenta, all three checks would pass although the comment beside them says red. Comparing the four bytes together against (255, 0, 0, 255) fails for that pixel, and one line then says what the case means.

The larger weakness is orientation. `Sprite` is documented as having row 0 at the bottom, and recipe coordinates as having their origin at the bottom left. The picture in the existing case is 20 rows high, and its checks look at a corner at (0, 0), a hole at (30, 10) and an edge at (20, 0). A rounded rectangle filling the sprite looks the same upside down, and a hole around the middle row stays around the middle row. A painter that wrote its rows in the opposite order would satisfy those checks, and the interface would then show lopsided icons the wrong way up.

So I want a picture that differs from its own mirror image. I use a 24 by 24 sprite with a red rectangle over the lower 12 rows, an erased rectangle inside it, and then a narrow blue rectangle from row 4 up to row 20. Pixel (18, 5) must be red and pixel (18, 18) must have alpha 0. Flipped vertically, row 5 would take what belongs at row 18, so the first check would find an empty pixel and fail.

The same picture settles the painting order, which the recipe format promises. Pixel (6, 11) lies above the hole, where both red and blue are painted, and it must be blue because blue comes later. Pixel (11, 6) lies in the hole and outside the blue bar, so its alpha is 0. Pixel (6, 6) lies in the hole and under the bar, so it must be blue again, which shows that an erase cuts only what was painted before it.

Next come the shape kinds that depend on more than a box or a disc: ring, line, arc, polygon and path. The case that paints the game's own book probably exercises most of them, but being painted without complaint does not prove that a shape lands in the right place. I paint each alone on the same 24 by 24 canvas through a small helper, `paintShape`, so that each expectation concerns one shape and the recipe boilerplate is written once.

The arc is the most useful of these, because its angles run counter-clockwise from +x and a sign mistake is easy to make. With centre (12, 12), radius 8, width 6 and angles from 0 to 90, it must cover (16, 16) and leave (7, 16), (7, 7) and (16, 7) clear. The centre of pixel (16, 16) is about 6.4 from the arc's centre, inside a band from 5 to 11. If the angles ran clockwise, the paint would move to the lower right, and both (16, 16) and (16, 7) would report it.

For the path I paint the same three points twice, once open and once with `closed`. The points are (4, 4), (20, 4) and (20, 20), so the closing segment is the diagonal, and pixel (12, 12) sits on it. Open, that pixel is far from both segments and must be clear. Closed, it must be full. The line gets a similar check on its round cap: pixel (3, 6) lies beyond the end point at x = 4 but within the cap's radius of 2.

For these five kinds I choose sample points at least about a pixel away from any edge. Edges are softened, so a pixel on a border has a coverage that depends on how the painter samples, and pinning that down would turn a harmless change of filter into a failure. For the same reason I do not compare whole pictures against stored bytes: such a test would reject any change at all and say little about what went wrong.

Translucent fills need a tolerance. The pixels are documented as straight, not premultiplied, so a fill of `#0000ff80` on an empty sprite should give an alpha near 128 and a blue byte near 255. A premultiplied result would put blue near 128 instead, which is far outside the margin. I allow 1 on alpha and 2 on blue, because the painter may compute in floating point and round either way. This expectation rests on the documented format, and the margin is there for rounding only.

Two other existing cases gain from the new helper, `pixelAt`. The faulty recipe paints an 8 by 8 rectangle without naming a colour, and today only its alpha at (4, 4) is checked. The documented default fill is white, so comparing with (255, 255, 255, 255) keeps the alpha check and adds the colour. In the cache case, `taken->rgba` is compared with `painted->rgba`, and that comparison would also hold if both were empty. Reading one white pixel after it rules that out.

That possibility of an empty buffer is why `pixelAt` uses `at()` instead of the plain subscript. A sprite from the cache has no pixels until `ensurePixels` fills them, and an index into an empty vector would be undefined behaviour. With `at()`, the test fails with an exception that the test framework reports. I leave `alphaAt` as it is, since coverage checks read better with a single number than with a colour that does not matter.

I leave stroked outlines out of this work. How far an outline reaches inside or outside the shape's border is not spelled out in the recipe format, so a check there would rest on a guess. The new cases also end by requiring an empty warning list, because a faulty shape is skipped with a message, and a misspelt recipe in the test should be told apart from a painter that misplaces a shape. The one new include is `<array>`, for the pixel type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/core/build_cache.h"
@@ -16,6 +17,23 @@
 
 int alphaAt(const Sprite& s, int x, int y) {
     return s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4 + 3];
+}
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The whole pixel; a sprite without its pixels fails the test instead of reading astray.
+Rgba pixelAt(const Sprite& s, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * s.width + x) * 4;
+    return {s.rgba.at(at), s.rgba.at(at + 1), s.rgba.at(at + 2), s.rgba.at(at + 3)};
+}
+
+// One shape painted alone on a sprite of 24 by 24 pixels.
+std::shared_ptr<Sprite> paintShape(const json& shape, Log& log) {
+    const json recipe = {{"size", {24, 24}}, {"shapes", json::array({shape})}};
+    return paintSprite(recipe, "shape", log);
 }
 
 TEST(SpriteBook, EveryRecipeOfTheGamePaintsWithoutComplaint) {
@@ -52,11 +70,76 @@
     ASSERT_EQ(s->width, 40);
     ASSERT_EQ(s->height, 20);
     EXPECT_EQ(alphaAt(*s, 10, 10), 255);
-    EXPECT_EQ(s->rgba[(10 * 40 + 10) * 4 + 0], 255);  // red
-    EXPECT_EQ(s->rgba[(10 * 40 + 10) * 4 + 1], 0);
+    EXPECT_EQ(pixelAt(*s, 10, 10), kRed);
     EXPECT_EQ(alphaAt(*s, 0, 0), 0);     // the rounded corner is cut away
     EXPECT_EQ(alphaAt(*s, 30, 10), 0);   // the hole
     EXPECT_EQ(alphaAt(*s, 20, 0), 255);  // a straight edge is full to the border pixel's centre
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// A lopsided picture: upside down, or painted in another order, it would not pass.
+TEST(SpriteBook, RowZeroIsTheBottomAndLaterShapesLieOnTop) {
+    Log log;
+    log.quiet = true;
+    const json recipe = {{"size", {24, 24}},
+                         {"shapes",
+                          {{{"rect", {0, 0, 24, 12}}, {"fill", "#ff0000"}},
+                           {{"rect", {2, 2, 14, 10}}, {"op", "erase"}},
+                           {{"rect", {4, 4, 8, 20}}, {"fill", "#0000ff"}}}}};
+    const auto s = paintSprite(recipe, "layers", log);
+    EXPECT_EQ(pixelAt(*s, 18, 5), kRed);
+    EXPECT_EQ(alphaAt(*s, 18, 18), 0);    // nothing in the upper half
+    EXPECT_EQ(alphaAt(*s, 11, 6), 0);     // the hole
+    EXPECT_EQ(pixelAt(*s, 6, 6), kBlue);  // painted after the hole was cut
+    EXPECT_EQ(pixelAt(*s, 6, 11), kBlue);  // over the red
+    EXPECT_EQ(pixelAt(*s, 6, 16), kBlue);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// The points looked at lie well inside or outside each shape, away from its soft edges.
+TEST(SpriteBook, RingsLinesArcsPolygonsAndPathsLandWhereTheRecipePutsThem) {
+    Log log;
+    log.quiet = true;
+    const auto ring = paintShape({{"ring", {12, 12, 8}}, {"width", 6}}, log);
+    EXPECT_EQ(alphaAt(*ring, 18, 12), 255);
+    EXPECT_EQ(alphaAt(*ring, 12, 12), 0);
+    EXPECT_EQ(alphaAt(*ring, 1, 1), 0);
+
+    const auto line = paintShape({{"line", {4, 6, 20, 6}}, {"width", 4}}, log);
+    EXPECT_EQ(alphaAt(*line, 12, 6), 255);
+    EXPECT_EQ(alphaAt(*line, 3, 6), 255);  // the round cap, beyond the end point
+    EXPECT_EQ(alphaAt(*line, 12, 17), 0);
+
+    // Counter-clockwise from +x: a quarter turn fills the upper right only.
+    const auto arc =
+        paintShape({{"arc", {12, 12, 8}}, {"from", 0}, {"to", 90}, {"width", 6}}, log);
+    EXPECT_EQ(alphaAt(*arc, 16, 16), 255);
+    EXPECT_EQ(alphaAt(*arc, 7, 16), 0);
+    EXPECT_EQ(alphaAt(*arc, 7, 7), 0);
+    EXPECT_EQ(alphaAt(*arc, 16, 7), 0);
+
+    const auto polygon = paintShape({{"polygon", {{4, 4}, {20, 4}, {4, 20}}}}, log);
+    EXPECT_EQ(alphaAt(*polygon, 7, 7), 255);
+    EXPECT_EQ(alphaAt(*polygon, 17, 17), 0);
+
+    // The closing segment of this path is the diagonal through the middle.
+    json path = {{"path", {{4, 4}, {20, 4}, {20, 20}}}, {"width", 4}};
+    const auto open = paintShape(path, log);
+    EXPECT_EQ(alphaAt(*open, 12, 4), 255);
+    EXPECT_EQ(alphaAt(*open, 20, 12), 255);
+    EXPECT_EQ(alphaAt(*open, 12, 12), 0);
+    path["closed"] = true;
+    EXPECT_EQ(alphaAt(*paintShape(path, log), 12, 12), 255);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(SpriteBook, ATranslucentFillKeepsItsColourUnmultiplied) {
+    Log log;
+    log.quiet = true;
+    const auto s = paintShape({{"rect", {4, 4, 20, 20}}, {"fill", "#0000ff80"}}, log);
+    const Rgba glass = pixelAt(*s, 12, 12);
+    EXPECT_NEAR(glass[3], 128, 1);
+    EXPECT_NEAR(glass[2], 255, 2);  // premultiplied it would be about 128
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -68,7 +151,7 @@
         {"size", {8, 8}},
         {"shapes", {{{"blob", {1, 2}}}, {{"circle", {4, 4}}}, {{"rect", {0, 0, 8, 8}}}}}};
     const auto s = paintSprite(recipe, "odd", log);
-    EXPECT_EQ(alphaAt(*s, 4, 4), 255);
+    EXPECT_EQ(pixelAt(*s, 4, 4), kWhite);  // the sound shape, in the default fill
     ASSERT_EQ(log.warnings().size(), 2u);
     EXPECT_NE(log.warnings()[0].find("sprite \"odd\", shape 0"), std::string::npos);
 
@@ -117,6 +200,7 @@
     EXPECT_TRUE(taken->rgba.empty());
     taken->ensurePixels();
     EXPECT_EQ(taken->rgba, painted->rgba);
+    EXPECT_EQ(pixelAt(*taken, 6, 3), kWhite);  // equal, and not because both are empty
     // Let go, and its cache entry gone, it is painted again from its recipe: the same picture.
     taken->releasePixels();
     std::filesystem::remove(cache.file("sprite-tab"));
